The mission row tests cover only part of the rules for finished rows. List order is never checked with a finished side row, with several finished rows, or with a row reopened under another type. No test completes a row that was created with its own banner message, although that message is what decides whether a banner appears. The refusal of rows before the tutorial is complete is checked, but not that rows are accepted again afterwards. Please cover these cases so that a regression in sorting, the banner or the tutorial check is caught. Existing checks must stay.

The banner is the least covered part. The test for its timing creates its row with an empty message, `Row(Type::Main, "crystals", 50, "mineral", "0/10", "")`, so the text it later shows cannot come from the row. The other banner test creates `Row(Type::Main, "main", 1)` and shows that no banner appears. Neither test takes the ordinary path, in which a row carries its own `CompletedMessage` and shows it when it is done. If that message were dropped on the way to the banner, both tests would probably still pass.

A test for that path needs a complete banner: a canvas group, a `HerpElement` panel, and a controller with message and title labels, all assigned to the level manager. Today this set-up stands inline in the timing test, while the test without a message spawns a single `HerpElement` and sets only `ObjectCompletedHe`. A third test would need a second full copy, so I move the set-up into the fixture as `Banner`. It takes the manager and returns the three parts the tests use.

I return the parts in a small struct instead of storing them as fixture members. Most row tests probably need no banner, and members would suggest that one always exists. The timing test unpacks the struct into `group`, `he` and `controller`, the names it already uses, so its remaining checks read as before. They also compile unchanged, because `Ref` offers the same `->` access as the component builders. The group still starts at alpha 0, which the fade measurement relies on.

In the new banner case, a row is created with the message `nests_cleared`, and one frame runs so that it can find the manager. Before completion I expect the panel to be hidden and no hide to be pending. After `SetMissionDone`, the message label must read `nests_cleared`, the panel must be visible, and `IsInvoking("HideObjectiveCompletedPanel")` must be true. I expect the text back unchanged because a key without an entry is returned as it is, and this key has none in the test set-up.

Checking the pending call gives the existing negative check a counterpart. A check that `IsInvoking` is false proves little on its own, because it would also hold if the hide were scheduled in some other way. With a positive case beside it, a change to the scheduling has to break one of the two. The panel is still visible after 3.9 seconds and hidden after a further 0.2, and by then the call must no longer be pending, which rules out a repeating invoke.

These margins suit the way `RunFor` works. It runs whole frames of 0.02 seconds until at least the requested time has passed, so it can overshoot by about a frame. Running 3.9 seconds therefore stays below the 4 second hide, and the next 0.2 seconds passes it safely. A check at exactly 4 seconds would depend on rounding.

The test without a message also gains from `Banner`. At present only `ObjectCompletedHe` is set there, so `ObjectCompleted` is still missing from the manager, and a hidden panel could in principle be the result of that gap. With the whole banner in place, the empty message is the only remaining reason for the panel to stay hidden. I need only the panel from the result, so I take `he` straight from the returned struct.

For the list order, `MissionPriority` is documented as the order within a group, lower first, and a finished row has the type `Done` whatever it was before. A finished side row should therefore join the same group as finished main rows, and priority should decide the order inside it. This deserves a test of its own, because a sort that kept finished side rows among the side rows would be an easy mistake. So would a sort that listed finished rows in the order of their completion.

An example shows what the new case distinguishes. With main rows `crystals` 50, `nests` 55 and `alien` 60, and side rows `ores` 52 and `side` 10, finishing `ores` must give `crystals`, `nests`, `alien`, the struck-through `ores`, then `side`. Although `side` has the lower priority value, it stays last because it is an open side row. Finishing `nests` and then `crystals` must leave `alien` first, followed by the finished `crystals`, `ores` and `nests`, which is 50, 52, 55 and not the order of completion.

The same case then reopens `nests` as a side row. It began as a main row, so this shows that the type passed to `SetMissionUnDone` decides the group, not the one the row was created with. The result must end with `side` and then `nests`, since 10 comes before 55. I use distinct priorities throughout: how ties are resolved after a row has changed groups is a separate question, and I do not want this test to settle it by accident.

The tutorial check needs its other half as well. The present lines show that `Row(Type::Main, "late", 1)` gives back an empty reference and that the list still holds one row. I set the tutorial complete again, repeat exactly that call, and expect a row and a count of 2. Because the arguments are identical, the tutorial flag is the only thing that can explain the different result. The displayed order must be `late` and then the struck-through `main`, which also confirms that the refused call left nothing behind in the container.

I considered checking the item counter or `MissionIcon` after completion too, but I leave them out. What completion does to them is not something I can derive from the declarations, and a guessed expectation would pin down behaviour nobody has stated. Every new expectation rests on the documented meaning of type, priority and message, or on behaviour the existing checks already establish. No production code has to change.

@@ -31,6 +31,27 @@
                             const char* counter = "0", const char* message = "") {
     return hud->CreateMissionItem(type, std::make_shared<LocalizedText>(key), priority, icon, counter,
                                   message);
+  }
+  // The parts of the completed banner that the tests look at.
+  struct BannerParts {
+    eng::Ref<eng::CanvasGroup> group;
+    eng::Ref<vexa::HerpElement> he;
+    eng::Ref<ObjectiveCompletedController> controller;
+  };
+  // A whole completed banner, assigned to the level manager.
+  BannerParts Banner(GameHandler& m) {
+    auto banner = world.Spawn("Banner").Rect();
+    auto group = banner.Add<eng::CanvasGroup>();
+    // The group starts transparent so that the fade can be measured from zero.
+    group->SetAlpha(0.f);
+    auto he = banner.Child("Panel").Rect().Add<vexa::HerpElement>();
+    auto controller = banner.Add<ObjectiveCompletedController>();
+    controller->ObjectCompletedCG = group.component();
+    controller->Message = banner.Child("Message").Add<eng::TextMesh>().component();
+    controller->Title = banner.Child("Title").Add<eng::TextMesh>().component();
+    m.ObjectCompleted = controller.component();
+    m.ObjectCompletedHe = he.component();
+    return {group.component(), he.component(), controller.component()};
   }
   // Reads the sibling order under the container, since that is the order the list displays, and
   // not the order of hud->MissionItems. Each child has to carry a MissionItem with its text set,
@@ -68,6 +89,26 @@
   EXPECT_EQ(Order().at(1), "crystals");
 }
 
+TEST_F(MissionRows, FinishedRowsFormOneGroupByPriorityWhateverTheirTypeWas) {
+  auto crystals = Row(Type::Main, "crystals", 50);
+  auto nests = Row(Type::Main, "nests", 55);
+  Row(Type::Main, "alien", 60);
+  auto ores = Row(Type::Side, "ores", 52);
+  Row(Type::Side, "side", 10);
+  // A finished side row leaves the side rows, so it is ahead of side in spite of side's 10.
+  ores->SetMissionDone();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"crystals", "nests", "alien", "<s>ores</s>", "side"}));
+  // Priority orders the finished rows, not the moment of completion: crystals is finished last.
+  nests->SetMissionDone();
+  crystals->SetMissionDone();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"alien", "<s>crystals</s>", "<s>ores</s>",
+                                               "<s>nests</s>", "side"}));
+  // The type given on undoing decides the group, although nests was created as a main row.
+  nests->SetMissionUnDone(Type::Side);
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"alien", "<s>crystals</s>", "<s>ores</s>", "side", "nests"}));
+}
+
 TEST_F(MissionRows, ColoursIconsAndTheStruckThroughText) {
   auto main = Row(Type::Main, "main", 1);
   auto side = Row(Type::Side, "side", 1);
@@ -128,17 +169,7 @@
 TEST_F(MissionRows, TheBannerShowsForFourSecondsAndFadesAtOneUnitPerSecond) {
   GameHandler& m = Manager();
   Ship({1.f, 0.f, 0.f});
-  auto banner = world.Spawn("Banner").Rect();
-  auto group = banner.Add<eng::CanvasGroup>();
-  // The group starts transparent so that the fade can be measured from zero.
-  group->SetAlpha(0.f);
-  auto he = banner.Child("Panel").Rect().Add<vexa::HerpElement>();
-  auto controller = banner.Add<ObjectiveCompletedController>();
-  controller->ObjectCompletedCG = group.component();
-  controller->Message = banner.Child("Message").Add<eng::TextMesh>().component();
-  controller->Title = banner.Child("Title").Add<eng::TextMesh>().component();
-  m.ObjectCompleted = controller.component();
-  m.ObjectCompletedHe = he.component();
+  const auto [group, he, controller] = Banner(m);
   auto row = Row(Type::Main, "crystals", 50, "mineral", "0/10", "");
   world.Frame();  // the row finds the level manager when it starts
   EXPECT_EQ(controller->Title->text, LanguageController::GetStringForKey("congratulations"));
@@ -164,11 +195,31 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0.f);
 }
 
+TEST_F(MissionRows, ARowCreatedWithAMessageShowsItInTheBannerAndHidesItOnce) {
+  GameHandler& m = Manager();
+  Ship({1.f, 0.f, 0.f});
+  const BannerParts banner = Banner(m);
+  auto row = Row(Type::Main, "nests", 55, "mineral", "0%", "nests_cleared");
+  world.Frame();  // the row finds the level manager when it starts
+  EXPECT_FALSE(banner.he->isVisible());
+  EXPECT_FALSE(row->IsInvoking("HideObjectiveCompletedPanel"));
+  row->SetMissionDone();
+  EXPECT_EQ(banner.controller->Message->text, "nests_cleared");
+  EXPECT_TRUE(banner.he->isVisible());
+  EXPECT_TRUE(row->IsInvoking("HideObjectiveCompletedPanel"));
+  world.RunFor(3.9);
+  EXPECT_TRUE(banner.he->isVisible());
+  world.RunFor(0.2);
+  EXPECT_FALSE(banner.he->isVisible());
+  // The hide does not repeat.
+  EXPECT_FALSE(row->IsInvoking("HideObjectiveCompletedPanel"));
+}
+
 TEST_F(MissionRows, NoRowWithoutABannerMessageOrBeforeTheTutorial) {
   GameHandler& m = Manager();
   Ship({1.f, 0.f, 0.f});
-  auto he = world.Spawn("Banner").Rect().Add<vexa::HerpElement>();
-  m.ObjectCompletedHe = he.component();
+  // The whole banner is there, so that no missing part of it can be what keeps it hidden.
+  const auto he = Banner(m).he;
   auto row = Row(Type::Main, "main", 1);
   // The frame lets the row find the level manager, so a missing banner below is due to the empty
   // message and not to a missing manager.
@@ -182,6 +233,11 @@
   // one row made earlier.
   EXPECT_FALSE(Row(Type::Main, "late", 1));
   EXPECT_EQ(hud->MissionItems.size(), 1u);
+  // With the tutorial complete again the same call makes its row, ahead of the finished one.
+  DuzeDataController::SetCompleteTutorial(true);
+  EXPECT_TRUE(Row(Type::Main, "late", 1));
+  EXPECT_EQ(hud->MissionItems.size(), 2u);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"late", "<s>main</s>"}));
 }
 
 }  // namespace
